Dates in the settings store are plain text that does not say which encoding wrote it, and mistakes about the encoding are hard to notice. Writing a date with a value that is no known encoding overwrites the key with an empty string. Such a write should be refused with a logged error, and the former value should stay. Reading a date in the wrong encoding logs that the text "is not a date", although it is one. The warning should name both encodings, and reading with an unknown encoding should be reported as such. Stored formats and returned dates must not change.

Dates exist in this store only as strings. SetDate turns a date into text with FormatDate, and GetDate turns the text back with ParseDate. Both take a DateEncoding, and the comment in SetDate already says that the encoding is not recorded with the text, so the reader has to be given the same one. Everything therefore depends on callers agreeing about the encoding, and the code does little to help when they do not.

The writing side has an actual defect. FormatDate switches over Ticks, RoundTrip and DefaultText, and for any other value it falls through to an empty string. SetDate passes that result straight to SetString, so the key's former text is replaced by nothing useful and the caller gets the result of an ordinary string write. With static_cast<DateEncoding>(3), which is one past the last enumerator, a key that held a good date ends up holding an empty string.

The reading side returns a sensible value but explains it badly. ParseDate gives nullopt both for garbage and for a well-formed date in another encoding, and also for an encoding it does not know. GetDate has one warning for all three cases, and it says that the text is not a date. Someone reading the log is sent to look for corrupted data when the real cause is a disagreement about the encoding.

A typed DateKey carries its encoding with its name, so reads and writes through the same key agree. The disagreement can still arise when SetDate and GetDate are called directly with different encodings, or when a key's encoding is changed while a profile still holds the older text. The second case is the one I care about most, because the code looks correct and only the saved data is out of step.

Take a key that holds "2026-12-23T04:44:13.1234567+00:00" and is read with DateEncoding::Ticks. ParseTicks reads 2026, stops at the first hyphen and returns nullopt because the number does not cover the whole text. Today the warning quotes this text and calls it "not a date". In the new form GetDate still returns the minimum date, but the warning says that the text is not a date in the ticks encoding but is one in the round-trip encoding.

Both problems come from the same structure. The knowledge about one encoding is split over two parallel switches, and neither can be asked whether an encoding is known or which encoding could have produced a given text. I want one table, DateCodecs, with an entry per encoding that holds the enumerator, a name for log messages, the formatting function and the parsing function. With the two functions side by side, it is also easy to check that they belong together.

The existing functions fit this table almost unchanged. ToRoundTrip, ParseRoundTrip, ToDefault and ParseDefault are static members of DateTimeFormat with exactly the needed signatures, so their addresses can go in directly. ParseTicks already has the right shape as well. Only the formatting of ticks is an inline expression today, so it becomes a small FormatTicks function with the same std::to_string call. The stored text is therefore the same for all three encodings.

I considered keeping the two switches and making FormatDate return an optional. That would fix the overwritten key, but the better warning would still need a list of encodings to try, which would be a third place to keep in step. The table serves the lookup by encoding and the search by text alike. Its cost is that a compiler can warn about an enumerator missing from a switch, but not about one missing from the table. I accept that, because a forgotten entry now produces a refused write and a logged error instead of an empty string.

The more tempting alternative is to let GetDate return the date once another encoding has recognised the text. I decide against it. The header promises the minimum date when the text is not a date in the given encoding, and callers may rely on that. It would also hide the disagreement, since the read would succeed while the key and its data still differ. Ticks and the default text do not carry the UTC offset either, so what a date means is not fully the same across encodings.

In SetDate the codec lookup has to come before SetString, because that order is what preserves the former value. When there is no codec, SetDate logs an error with the numeric value of the encoding and the key, then returns false. For the value 3 the message begins with "Unknown date encoding 3 when setting", followed by the key. An error rather than a warning seems right, because the caller asked for something to be stored and it was not. The header already uses false for a write that the store refuses, so callers that check the result need no new handling.

In GetDate the order of decisions stays. An absent key returns the fallback before any encoding is examined, so even an unknown encoding still gives the fallback there. For a present key, an unknown encoding gets its own warning, which blames the encoding and does not quote the text, and the result is the minimum date as before. A known encoding that can read the text returns the date without logging.

Only after the requested codec has failed does WarnUnreadableDate search the table. The search tries every codec, including the one that just failed, but that one cannot match because the same function sees the same text. The name it reports is therefore always a different encoding. The three forms do not overlap either: one is a bare number, one starts with a hyphenated date and one uses slashes, so the order of the table does not decide the answer. The additional parsing happens only on the failing path, where a log line is written anyway.

Text that no codec can read, such as "12a" or an empty string, keeps today's warning word for word. That also covers a key holding an integer or a float, since the preference store's GetString returns its default, here an empty string, for a value of another kind. The new mismatch message still contains "which is not a date" and "reading it as the minimum date", so a log search for either phrase keeps finding it. A test that compares the complete sentence for a mismatched date would have to be checked.

Tests should first pin the refused write: store a date, call SetDate on the same key with static_cast<DateEncoding>(3), then expect false, one error and the first date on reading back. A second case should store "12/23/2026 04:44:13" and read it as RoundTrip, expecting the minimum date and a warning that names both the round-trip and the default text encodings. A third should read garbage and expect the old sentence. Finally, a round trip through each of the three encodings guards the pairing in the table, using a date in whole seconds because the default text drops fractions.

@@ -2,7 +2,8 @@
  * Static access to one current preference store: every read and write goes through Store(), which
  * picks the attached store or, without one, the in-memory store of the process state. Booleans are
  * layered on the integer calls, string arrays and dates on the string calls, so those types exist
- * only as conventions of this code and must be read back the way they were written.
+ * only as conventions of this code and must be read back the way they were written. The date
+ * encodings are listed once, in DateCodecs, which pairs the writer of each with its reader.
  */
 #include "game/core/SettingsStore.h"
 
@@ -12,12 +13,17 @@
 #include "game/core/GameProcessState.h"
 #include "game/core/StringArrayCodec.h"
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
 
 namespace game {
 namespace {
+
+std::string FormatTicks(const engine::DateTime& date) {
+    return std::to_string(date.Ticks());
+}
 
 // Accepts the text only when all of it is one decimal number: "123" parses, while "", "12a", " 12"
 // and a value too large for 64 bits give nullopt.
@@ -28,29 +34,52 @@
     return engine::DateTime::FromTicks(ticks);
 }
 
-std::optional<engine::DateTime> ParseDate(std::string_view text, DateEncoding encoding) {
-    switch (encoding) {
-        case DateEncoding::Ticks:
-            return ParseTicks(text);
-        case DateEncoding::RoundTrip:
-            return engine::DateTimeFormat::ParseRoundTrip(text);
-        case DateEncoding::DefaultText:
-            return engine::DateTimeFormat::ParseDefault(text);
-    }
-    // Reached only by a value that is none of the enumerators.
-    return std::nullopt;
-}
-
-std::string FormatDate(const engine::DateTime& date, DateEncoding encoding) {
-    switch (encoding) {
-        case DateEncoding::Ticks:
-            return std::to_string(date.Ticks());
-        case DateEncoding::RoundTrip:
-            return engine::DateTimeFormat::ToRoundTrip(date);
-        case DateEncoding::DefaultText:
-            return engine::DateTimeFormat::ToDefault(date);
-    }
-    return {};
+// Both directions of one date encoding: parse has to read whatever format writes.
+struct DateCodec {
+    DateEncoding encoding;
+    // Names the encoding in log lines.
+    std::string_view name;
+    std::string (*format)(const engine::DateTime& date);
+    std::optional<engine::DateTime> (*parse)(std::string_view text);
+};
+
+// Every enumerator of DateEncoding needs an entry here; one without it is refused by SetDate.
+constexpr std::array<DateCodec, 3> DateCodecs = {{
+    {DateEncoding::Ticks, "ticks", FormatTicks, ParseTicks},
+    {DateEncoding::RoundTrip, "round-trip", engine::DateTimeFormat::ToRoundTrip,
+     engine::DateTimeFormat::ParseRoundTrip},
+    {DateEncoding::DefaultText, "default text", engine::DateTimeFormat::ToDefault,
+     engine::DateTimeFormat::ParseDefault},
+}};
+
+// The codec of the encoding, or nullptr for a value that has no entry.
+const DateCodec* FindCodec(DateEncoding encoding) {
+    for (const DateCodec& codec : DateCodecs)
+        if (codec.encoding == encoding) return &codec;
+    return nullptr;
+}
+
+// The codec that can read the text, or nullptr when it is a date in none of the encodings.
+const DateCodec* FindCodecReading(std::string_view text) {
+    for (const DateCodec& codec : DateCodecs)
+        if (codec.parse(text)) return &codec;
+    return nullptr;
+}
+
+// Reports a text that the requested codec could not read, telling a date in another encoding
+// from a text that is no date at all.
+void WarnUnreadableDate(std::string_view key, std::string_view text, const DateCodec& requested) {
+    if (const DateCodec* other = FindCodecReading(text)) {
+        engine::Log::Warningf(
+            "Settings key {} holds \"{}\", which is not a date in the {} encoding but is one in "
+            "the {} encoding; reading it as the minimum date",
+            key, text, requested.name, other->name);
+        return;
+    }
+    engine::Log::Warningf(
+        "Settings key {} holds \"{}\", which is not a date; reading it as the "
+        "minimum date",
+        key, text);
 }
 
 }  // namespace
@@ -147,8 +176,16 @@
 
 bool SettingsStore::SetDate(std::string_view key, DateEncoding encoding,
                             const engine::DateTime& date) {
+    const DateCodec* codec = FindCodec(encoding);
+    // Checked before anything is written, so a refused date leaves the key's former value in
+    // place.
+    if (!codec) {
+        engine::Log::Error(fmt::format("Unknown date encoding {} when setting {}",
+                                       static_cast<int>(encoding), key));
+        return false;
+    }
     // The encoding is not recorded with the text, so GetDate has to be given the same one.
-    return SetString(key, FormatDate(date, encoding));
+    return SetString(key, codec->format(date));
 }
 
 engine::DateTime SettingsStore::GetDate(std::string_view key, DateEncoding encoding,
@@ -157,11 +194,18 @@
     // DateTime instead, so callers can meet a date that is neither stored nor their fallback.
     if (!HasKey(key)) return fallback;
     const std::string text = GetString(key);
-    if (auto date = ParseDate(text, encoding)) return *date;
-    engine::Log::Warningf(
-        "Settings key {} holds \"{}\", which is not a date; reading it as the "
-        "minimum date",
-        key, text);
+    const DateCodec* codec = FindCodec(encoding);
+    if (!codec) {
+        engine::Log::Warningf(
+            "Settings key {} is read with the unknown date encoding {}; reading it as the "
+            "minimum date",
+            key, static_cast<int>(encoding));
+        return {};
+    }
+    if (auto date = codec->parse(text)) return *date;
+    // A date in another encoding is only reported, not returned: the caller and the stored text
+    // disagree, and that has to be put right where the encoding is chosen.
+    WarnUnreadableDate(key, text, *codec);
     return {};
 }
 
